When a calculation adapter's rule turns out not to be a Calculation, the only trace is one fixed sentence on standard output. It doesn't say which computed column is affected or which rule class is configured, and the log has no entry for it. We want a log entry that identifies the output and the cause, for per-row and aggregate calculations. The standard output line must stay as it is.

Both runRule and runAggregate cast the result of ruleObject(false) to Calculation. When the cast gives null, they print the text for "Casting to Calculation failed" on standard output and return. That line names neither the output nor the rule class. In a program with several adapters, nobody can tell from it which column stays without a result. The neighbouring refusal in runAggregate, displayAggNotValidMsg, already receives a class name and the data binding name, so this branch is the less helpful of the two.

The null result also hides different causes, because the cast is applied directly to the returned object. ruleObject returns null when the rule cannot be made, and the cast returns null when the object exists but has another type. The base adapter accepts a class that implements either Calculation or Validation, so a validation class on this adapter is a configuration that really gets this far. I therefore keep the object in a local variable before casting it. The message can then distinguish three cases: no rule class is set, no object of the class could be made, or the class is not a Calculation.

Both places need the same decision, so I put it in one file-local function next to text. It takes the object, the class name and the binding name as arguments, which means the class declaration does not change. The alternative is to extend the printed sentence itself, but something may compare that output, and most of the other diagnostics here go through displayMsgToLog. So the printed line keeps its text, and the details go into a log entry with the same title. I reuse the existing message key for that title and write the reason in plain English, because a new key would probably need an entry in the resource bundle as well.

Take an adapter whose binding name is total@AMOUNT and whose rule class is shop.rules.RangeCheck, a validation. Today runRule prints "Casting to Calculation failed" and returns. With the new lines it prints the same sentence and also logs "total@AMOUNT: shop.rules.RangeCheck is not a Calculation" under that title. If the same adapter has no rule class, the printed sentence is again the same, and the logged text is "total@AMOUNT: no rule class is set". In runAggregate, this branch matters when a separate aggregate rule passes the folding check but the rule itself does not cast.

Both branches still return before anything is computed, so this failure still publishes nothing. The entry is written on every failing run, just as the printed line is, so repeated runs repeat it. The comment above runRule mentions only standard output and has to mention the log too. A test should set a validation class, call calculate, and check that the printed sentence is the same and that the log entry contains both the binding name and the class name. A second case should cover an aggregate with a valid folding rule, and a third an adapter without a rule class.

@@ -42,6 +42,24 @@
   return BRLAdapterResourceLoader::text(key);
 }
 
+// Reports that the rule behind binding is no Calculation. The line on standard output says only that; the log entry
+// adds the output's name and the cause. className is empty when no rule class is set, object is null when the rule
+// could not be made.
+void reportCastFailure(const plat::lang::Ref<plat::lang::Object>& object, const std::string& className,
+                       const std::string& binding) {
+  const std::string title = text("Casting to Calculation failed");
+  plat::lang::System::out().println(title);
+  std::string cause;
+  if (className.empty()) {
+    cause = "no rule class is set";
+  } else if (!object) {
+    cause = "no object of " + className + " could be made";
+  } else {
+    cause = className + " is not a Calculation";
+  }
+  ComputedColAdapterUIHelper::displayMsgToLog(title, binding + ": " + cause);
+}
+
 }  // namespace
 
 CalculationAdapter::CalculationAdapter()
@@ -118,12 +136,13 @@
 }
 
 // ruleObject(false) is the rule itself. When it is not a Calculation, the message goes to standard
-// output and nothing is published.
+// output, the cause goes to the log, and nothing is published.
 void CalculationAdapter::runRule() {
   Synchronized lock(monitor_);
-  auto rule = std::dynamic_pointer_cast<Calculation>(ruleObject(false));
+  const auto object = ruleObject(false);
+  auto rule = std::dynamic_pointer_cast<Calculation>(object);
   if (!rule) {
-    plat::lang::System::out().println(text("Casting to Calculation failed"));
+    reportCastFailure(object, implClass_ ? implClass_->name : "", getDataBindingName());
     return;
   }
   const Value value = computeValue(*rule, row_);
@@ -169,9 +188,10 @@
     ComputedColAdapterUIHelper::displayAggNotValidMsg(className, getDataBindingName());
     return;
   }
-  auto rule = std::dynamic_pointer_cast<Calculation>(ruleObject(false));
+  const auto object = ruleObject(false);
+  auto rule = std::dynamic_pointer_cast<Calculation>(object);
   if (!rule) {
-    plat::lang::System::out().println(text("Casting to Calculation failed"));
+    reportCastFailure(object, implClass_ ? implClass_->name : "", getDataBindingName());
     return;
   }
   // With no navigator, nothing is published and aggValue_ keeps its previous value.
